A resize cannot bring presentation back once the window's surface is lost: the same dead surface is used every time. If the driver refuses a new swap chain, Resize keeps the old one, which Vulkan has already retired, and still logs that the resize happened.

Resize should replace a lost surface and recover from a refused recreation. It should report success only when there is a new chain. A chain with more images than the device can sync, or with a missing image view, should be rejected on resize and at first creation. Acquire and present should treat a lost surface like out-of-date, returning false without an error.

Resize is where the renderer turns when presentation stops working, because Present returning false means that the swap chain must be recreated. So Resize has to be able to get back to a working chain from whatever state it finds. In its present form it manages that only when the surface is healthy and the driver accepts the new chain at the first attempt.

The first gap is the surface. It is made once, in VulkanDevice::CreateSwapchain, and Resize never looks at it. When a platform takes the native window away, the driver answers VK_ERROR_SURFACE_LOST_KHR, and that surface stays dead. CreateSwapchain checks the capability query with VEXA_VK_CHECK but ignores the answer, so it goes on with capabilities that the driver probably never filled. The extent is then probably 0x0 and creation is refused. The next Resize repeats this with the same surface, without end.

The second gap is the old chain. The present comment says that a failed recreation leaves the old chain in place, and as far as the handle goes that is true. However, Vulkan retires the chain passed as oldSwapchain even when vkCreateSwapchainKHR fails. A retired chain gives out no more images, and passing it as oldSwapchain again is invalid usage. Resize nevertheless lists its images again, builds views for them and logs "Swap chain resized to", so the log claims success while nothing can be acquired.

Because of retirement, I cannot make recreation fully transactional. Before the call to vkCreateSwapchainKHR the current chain is intact and worth keeping. After the call it is worthless, whatever the result. I therefore put the boundary at the call: a refusal before it leaves the chain, images and views untouched, and any failure after it ends with no chain at all. AcquireNextImage and Present already return false when swapchain is null, so that state needs no new handling there.

When the call fails and there was an old chain, I release the old one and try once more with a null oldSwapchain. A failure can come from memory pressure or from the old chain still holding the window, and releasing it helps in both cases. On first creation oldSwapchain is already null, so there is no second attempt. I do not loop, because a lost device would fail the same way each time, and a later Resize can try again anyway.

For the surface, Resize first asks whether it needs a new one. That is so when surface is null or when the capability query answers VK_ERROR_SURFACE_LOST_KHR. I considered having Present or AcquireNextImage record the loss, but that needs a new member in the class, and the record could go stale. Asking the driver at the moment of recreation costs one query on a path that already waits for the device to go idle.

Replacing the surface needs the same two steps as making the first one: SDL_Vulkan_CreateSurface, and the check that the graphics queue family can present to the result. I move both into a helper that VulkanDevice::CreateSwapchain and Resize share, with the same two error messages. The swap chain already stores its window, so nothing new has to be passed in. If the window is not ready for a surface yet, the helper logs the reason and leaves surface null, and the next Resize attempts it again.

Destruction order matters here. Views go before the chain, and every chain made for a surface must go before that surface. One helper releases the views and the chain, and a second calls the first and then releases the surface. The destructor becomes a call to the second, so teardown and recovery cannot drift apart. Resize keeps its WaitIdle call ahead of all of this, so no submitted work still uses what is being destroyed.

The limit on images also belongs with creation. Today VulkanDevice::CreateSwapchain compares the count with kMaxSyncSlots, which is 16, but Resize makes no such comparison. Take a driver that returns 17 images on a resize. Under the present lines the chain is accepted, although the device has no render-finished semaphore of its own for the last image. Under the new lines the existing "unsupported" error is logged, the chain is released and Resize returns without claiming success. First creation still returns nullptr in that case.

Image views get the same treatment. CreateImageViews leaves a null entry when vkCreateImageView fails, which keeps the indices aligned but lets a chain through whose frames the renderer cannot draw. Creation now counts such a chain as failed. The two calls that list the images are checked as well. Since CreateSwapchain now makes the views itself, I have CreateImageViews release any earlier views first, so that code still calling it after CreateSwapchain does not leak a set.

A minimised window shows the difference between the two kinds of failure. Suppose the chain is 1280x720 and the surface reports 0x0. Today Resize destroys the views, is refused, lists the images again, rebuilds the views and logs "Swap chain resized to 1280x720". With the change the refusal comes before anything is touched, so the same images and views stay, and Resize returns after the existing "Failed to create swap chain" error. That error text stays as it is.

For a lost surface, Present currently logs "Failed to present swap chain image" at error level and returns false. With the change it returns false silently, exactly as for out-of-date, and AcquireNextImage does the same. I think that is right, because the condition is now one that Resize repairs. Resize logs a single info line when it has made the replacement surface. Other failures in both functions are still logged as errors.

Two consequences deserve attention. A replacement surface may offer different formats, so GetFormat can change across a Resize; that is already possible in principle, because each creation chooses the format again, but whether the renderer rebuilds its pipelines in that case still has to be checked. After a failed recreation GetImageCount can return 0, so callers must not index images without a successful acquire, and the contract of AcquireNextImage already says as much.

The Choose functions are untouched, so the existing tests of those choices keep their meaning. Tests for this change need a driver that can be made to fail. They should pin down that a refused vkCreateSwapchainKHR is followed by exactly one more attempt with a null oldSwapchain, and that a second refusal leaves swapchain null and images empty. They should also check that a lost surface is replaced only after its chain is destroyed, and that a zero extent leaves the view handles unchanged.

@@ -1,10 +1,11 @@
 /*
  * Creates and maintains the window's Vulkan swap chain. VulkanDevice::CreateSwapchain makes the
- * SDL surface and checks that the graphics queue can present to it, then calls CreateSwapchain and
- * then CreateImageViews. The free Choose functions take each per-surface decision from the queried
- * capabilities, formats and modes. AcquireNextImage and Present share currentImageIndex and index
- * the device's semaphore arrays. Resize waits for the device to go idle, recreates the chain from
- * the old one and rebuilds the views.
+ * SDL surface, checks that the graphics queue can present to it and then calls CreateSwapchain,
+ * which also makes the image views. The free Choose functions take each per-surface decision from
+ * the queried capabilities, formats and modes. AcquireNextImage and Present share
+ * currentImageIndex and index the device's semaphore arrays. Resize waits for the device to go
+ * idle, replaces the surface if it was lost and recreates the chain. A recreation that fails after
+ * the driver was asked for a new chain leaves none, and a later Resize starts again from nothing.
  */
 #include "engine/rhi/private/vulkan/vulkan_swapchain.h"
 
@@ -29,6 +30,71 @@
 // Process-wide, so the suboptimal notice is logged once for the life of the program, whichever
 // swap chain hits it.
 bool g_suboptimalReported = false;
+
+// Releases the views and the chain and forgets the images, which belong to the chain. Until a new
+// chain is created, AcquireNextImage and Present return false. The surface stays.
+void ReleaseChain(VulkanSwapchain& sc) {
+  sc.DestroyImageViews();
+  sc.images.clear();
+  if (sc.swapchain) vkDestroySwapchainKHR(sc.device->device, sc.swapchain, nullptr);
+  sc.swapchain = VK_NULL_HANDLE;
+}
+
+// Releases the chain too, because Vulkan wants it destroyed before its surface.
+void ReleaseSurface(VulkanSwapchain& sc) {
+  ReleaseChain(sc);
+  if (sc.surface) vkDestroySurfaceKHR(sc.device->instance, sc.surface, nullptr);
+  sc.surface = VK_NULL_HANDLE;
+}
+
+// Makes the SDL surface of sc.window. On failure the reason is logged and sc.surface is null.
+bool CreateSurface(VulkanSwapchain& sc) {
+  const VulkanDevice& device = *sc.device;
+  if (!sc.window || !SDL_Vulkan_CreateSurface(sc.window, device.instance, &sc.surface)) {
+    sc.surface = VK_NULL_HANDLE;
+    Log(LogLevel::Error, "Rendering", "SDL_Vulkan_CreateSurface failed: {}", sc.window ? SDL_GetError() : "no window");
+    return false;
+  }
+  // Presentation goes through the graphics queue, so that queue's family must be able to present
+  // to this surface.
+  VkBool32 canPresent = VK_FALSE;
+  vkGetPhysicalDeviceSurfaceSupportKHR(device.physicalDevice, device.graphicsQueueFamily, sc.surface, &canPresent);
+  if (canPresent) return true;
+  Log(LogLevel::Error, "Rendering", "Graphics queue does not support presentation");
+  ReleaseSurface(sc);
+  return false;
+}
+
+// True when the driver reports the surface lost, or when an earlier attempt to replace it failed
+// and left none.
+bool NeedsNewSurface(const VulkanSwapchain& sc) {
+  if (!sc.surface) return true;
+  VkSurfaceCapabilitiesKHR caps{};
+  return vkGetPhysicalDeviceSurfaceCapabilitiesKHR(sc.device->physicalDevice, sc.surface, &caps) ==
+         VK_ERROR_SURFACE_LOST_KHR;
+}
+
+// Lists the images of a newly created chain and makes their views. False, with the reason logged,
+// when the chain cannot be rendered to; the caller then releases it.
+bool FillChain(VulkanSwapchain& sc) {
+  const VkDevice device = sc.device->device;
+  // The driver may create more images than minImageCount asked for, so the real number is queried.
+  std::uint32_t count = 0;
+  if (!VEXA_VK_CHECK(vkGetSwapchainImagesKHR(device, sc.swapchain, &count, nullptr), kFile)) return false;
+  sc.images.resize(count);
+  if (!VEXA_VK_CHECK(vkGetSwapchainImagesKHR(device, sc.swapchain, &count, sc.images.data()), kFile)) return false;
+  sc.images.resize(count);
+  // The device holds at most kMaxSyncSlots render-finished semaphores, and Present indexes them by
+  // image. A chain with more images than that could not be synchronised.
+  if (sc.images.size() > kMaxSyncSlots) {
+    Log(LogLevel::Error, "Rendering", "Swap chain has {} images but the device syncs at most {} - unsupported",
+        sc.images.size(), kMaxSyncSlots);
+    return false;
+  }
+  sc.CreateImageViews();
+  return std::all_of(sc.imageViews.begin(), sc.imageViews.end(),
+                     [](VkImageView v) { return v != VK_NULL_HANDLE; });
+}
 
 // Identity counts as a rotation here, so pre-rotation may keep an identity transform. Mirrored and
 // inherit transforms are excluded.
@@ -114,28 +180,8 @@
   // swap chain already made, since device is set.
   auto swapchain = std::make_unique<VulkanSwapchain>(this);
   swapchain->window = window;
-  if (!window || !SDL_Vulkan_CreateSurface(window, instance, &swapchain->surface)) {
-    swapchain->surface = VK_NULL_HANDLE;
-    Log(LogLevel::Error, "Rendering", "SDL_Vulkan_CreateSurface failed: {}", window ? SDL_GetError() : "no window");
-    return nullptr;
-  }
-  VkBool32 canPresent = VK_FALSE;
-  // Presentation goes through the graphics queue, so that queue's family must be able to present
-  // to this surface.
-  vkGetPhysicalDeviceSurfaceSupportKHR(physicalDevice, graphicsQueueFamily, swapchain->surface, &canPresent);
-  if (!canPresent) {
-    Log(LogLevel::Error, "Rendering", "Graphics queue does not support presentation");
-    return nullptr;
-  }
+  if (!CreateSurface(*swapchain)) return nullptr;
   if (!swapchain->CreateSwapchain(width, height)) return nullptr;
-  swapchain->CreateImageViews();
-  // The device holds at most kMaxSyncSlots render-finished semaphores, and Present indexes them by
-  // image. A chain with more images than that could not be synchronised.
-  if (swapchain->images.size() > kMaxSyncSlots) {
-    Log(LogLevel::Error, "Rendering", "Swap chain has {} images but the device syncs at most {} - unsupported",
-        swapchain->images.size(), kMaxSyncSlots);
-    return nullptr;
-  }
   Log(LogLevel::Info, "Rendering", "Swap chain created ({}x{}, {} images, transform {}, image {}x{})",
       swapchain->extent.width, swapchain->extent.height, swapchain->images.size(),
       TransformName(swapchain->preTransform), swapchain->imageExtent.width, swapchain->imageExtent.height);
@@ -144,9 +190,7 @@
 
 VulkanSwapchain::~VulkanSwapchain() {
   if (!device) return;
-  DestroyImageViews();
-  if (swapchain) vkDestroySwapchainKHR(device->device, swapchain, nullptr);
-  if (surface) vkDestroySurfaceKHR(device->instance, surface, nullptr);
+  ReleaseSurface(*this);
 }
 
 bool VulkanSwapchain::CreateSwapchain(std::uint32_t width, std::uint32_t height) {
@@ -155,8 +199,7 @@
   VEXA_VK_CHECK(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(pd, surface, &caps), kFile);
   std::uint32_t count = 0;
   // Uses the two-call enumeration: first the count, then the fill. The resize keeps only the
-  // entries the second call wrote. The same count variable is reused for the present modes and
-  // later for the images.
+  // entries the second call wrote. The same count variable is reused for the present modes.
   vkGetPhysicalDeviceSurfaceFormatsKHR(pd, surface, &count, nullptr);
   std::vector<VkSurfaceFormatKHR> formats(count);
   vkGetPhysicalDeviceSurfaceFormatsKHR(pd, surface, &count, formats.data());
@@ -173,7 +216,8 @@
   // example, a 1080x2400 surface with rotate90 gets 2400x1080 images, while extent keeps
   // 1080x2400.
   const bool swap = IsQuarterTurn(transform);
-  // A minimized window reports a zero extent; Vulkan cannot make such images.
+  // A minimized window reports a zero extent; Vulkan cannot make such images. Giving up here, before
+  // the driver is asked for a new chain, leaves the current chain, images and views untouched.
   if (chosen.width == 0 || chosen.height == 0 || surfaceFormat.format == VK_FORMAT_UNDEFINED) {
     Log(LogLevel::Error, "Rendering", "Failed to create swap chain (surface {}x{}, {} formats)", chosen.width,
         chosen.height, formats.size());
@@ -208,16 +252,21 @@
   info.compositeAlpha = alpha;
   info.presentMode = ChoosePresentMode(modes);
   info.clipped = VK_TRUE;
-  // The current chain, null on first creation, is passed as old. It is destroyed only after the
-  // new chain exists, so a failed recreation leaves it in place.
+  // The current chain, null on first creation, is passed as old. The call retires it even when it
+  // fails, and a retired chain gives out no more images and must not be passed as old again. So it
+  // is released either way, and a failure is tried once more without an old chain.
   info.oldSwapchain = swapchain;
   VkSwapchainKHR created = VK_NULL_HANDLE;
-  const VkResult result = vkCreateSwapchainKHR(device->device, &info, nullptr, &created);
+  VkResult result = vkCreateSwapchainKHR(device->device, &info, nullptr, &created);
+  ReleaseChain(*this);
+  if (result != VK_SUCCESS && info.oldSwapchain) {
+    info.oldSwapchain = VK_NULL_HANDLE;
+    result = vkCreateSwapchainKHR(device->device, &info, nullptr, &created);
+  }
   if (result != VK_SUCCESS) {
     Log(LogLevel::Error, "Rendering", "Failed to create swap chain ({})", static_cast<int>(result));
     return false;
   }
-  if (swapchain) vkDestroySwapchainKHR(device->device, swapchain, nullptr);
   swapchain = created;
   format = surfaceFormat.format;
   extent = {chosen.width, chosen.height};
@@ -225,15 +274,17 @@
   preTransform = transform;
   // Restarts Present's throttled rotation check for the new chain.
   suboptimalCount = 0;
-  // The driver may create more images than minImageCount asked for, so the real number is queried.
-  vkGetSwapchainImagesKHR(device->device, swapchain, &count, nullptr);
-  images.resize(count);
-  vkGetSwapchainImagesKHR(device->device, swapchain, &count, images.data());
-  images.resize(count);
+  // A chain that cannot be rendered to is not kept.
+  if (!FillChain(*this)) {
+    ReleaseChain(*this);
+    return false;
+  }
   return true;
 }
 
 void VulkanSwapchain::CreateImageViews() {
+  // CreateSwapchain already makes the views, so a further call must release those first.
+  DestroyImageViews();
   // Pre-filled with null so that a view that fails to create stays null and DestroyImageViews
   // skips it. This keeps imageViews index-aligned with images.
   imageViews.assign(images.size(), VK_NULL_HANDLE);
@@ -262,10 +313,10 @@
   const VkSemaphore semaphore = device->imageAvailableSemaphores[frameSlot < kMaxSyncSlots ? frameSlot : 0];
   const VkResult result =
       vkAcquireNextImageKHR(device->device, swapchain, timeoutNs, semaphore, VK_NULL_HANDLE, &currentImageIndex);
-  // A suboptimal acquire still returns a usable image, so it counts as success. Out-of-date
-  // returns false without logging an error.
+  // A suboptimal acquire still returns a usable image, so it counts as success. Out-of-date and a
+  // lost surface return false without logging an error, because Resize repairs both.
   if (result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR) return true;
-  if (result != VK_ERROR_OUT_OF_DATE_KHR)
+  if (result != VK_ERROR_OUT_OF_DATE_KHR && result != VK_ERROR_SURFACE_LOST_KHR)
     Log(LogLevel::Error, "Rendering", "Failed to acquire swap chain image ({})", static_cast<int>(result));
   return false;
 }
@@ -288,7 +339,8 @@
   info.pImageIndices = &currentImageIndex;
   const VkResult result = vkQueuePresentKHR(device->graphicsQueue, &info);
   if (result == VK_SUCCESS) return true;
-  if (result == VK_ERROR_OUT_OF_DATE_KHR) return false;
+  // Resize repairs both of these, so neither is logged as an error.
+  if (result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_ERROR_SURFACE_LOST_KHR) return false;
   if (result == VK_SUBOPTIMAL_KHR) {
     // With pre-rotation on, the capabilities are re-queried only on the 1st, 31st, 61st and later
     // suboptimal presents. If the surface now has a different, supported rotation, Present returns
@@ -320,22 +372,17 @@
 }
 
 void VulkanSwapchain::Resize(std::uint32_t width, std::uint32_t height) {
-  // Idling first means no submitted work still uses the views or images about to be destroyed.
+  // Idling first means no submitted work still uses the views, images or surface that may be
+  // destroyed below.
   device->WaitIdle();
-  DestroyImageViews();
-  images.clear();
-  // The result is not checked here. If creation fails, swapchain still holds the old chain and
-  // images stays empty, which the next block handles.
-  CreateSwapchain(width, height);
-  // After a failed creation the old swap chain stays; its images are needed again.
-  if (images.empty() && swapchain) {
-    std::uint32_t count = 0;
-    vkGetSwapchainImagesKHR(device->device, swapchain, &count, nullptr);
-    images.resize(count);
-    vkGetSwapchainImagesKHR(device->device, swapchain, &count, images.data());
-    images.resize(count);
-  }
-  CreateImageViews();
+  if (NeedsNewSurface(*this)) {
+    ReleaseSurface(*this);
+    // A window that cannot give a surface yet leaves none, and the next Resize tries again.
+    if (!CreateSurface(*this)) return;
+    Log(LogLevel::Info, "Rendering", "Surface was lost; created a new one");
+  }
+  // The reason for a failure is already logged.
+  if (!CreateSwapchain(width, height)) return;
   Log(LogLevel::Info, "Rendering", "Swap chain resized to {}x{} (transform {}, image {}x{})", extent.width,
       extent.height, TransformName(preTransform), imageExtent.width, imageExtent.height);
 }
